Let a test on the interpolator fixture call Prepare more than once. Today a second call creates new matrices, but the cell weights, the coordinates and the instance regions of the first call keep their registry records. A search by name still finds those, so the next interpolator mixes the new zones and elevations with old grids of another size.

After a repeated Prepare, the six grids it registers should be the only ones found under their names. The interpolator from an earlier Build should be gone. Grids that a test registers itself, and interpolators from BuildVariable, should stay untouched.

Prepare registers six grids in two different ways. The zone grid and the elevation model go to the fixed records 1 and 2, so a second call writes over them. RelCellArea, CoordX, CoordY and MPIRegions go through the fixture's RegisterGrid, which always takes FirstFreeRecord. On a second call the first free record lies behind the old entries, so these four names then exist twice in the registry.

The registry is searched from record 1 upwards, and the first record with the name wins. The second set is therefore never found. Nothing fails at that moment, because registering the same name again is not an error. The mismatch only appears when an interpolator is built: it takes the new zone grid and elevations together with the old weights and coordinates.

Take a first call with 2 rows and 3 columns, followed by a second call with 4 rows and 5 columns and no Build in between. The first call fills records 1 to 6, with CoordX in record 4. Under the present lines the second call replaces records 1 and 2 and puts the other four grids into records 7 to 10. A search for CoordX still returns record 4, whose matrix ends at row 2, so a loop over 4 rows reads past its last row. Under the new lines, records 1 to 6 are released first and then filled again in the same order. CoordX is in record 4 again, now with 4 rows and 5 columns, and the first free record afterwards is 7.

I release the earlier records at the start of Prepare, while the earlier owner_ still exists, and leave the registrations after it in their present order. ReleasePreparedGrids looks up the six names and releases what it finds. The names become constants that the registrations share with kPreparedGrids, so that the list to release and the list to register cannot drift apart through a misspelt literal.

The order inside that helper matters. A search by name ends at the first record without a name, so releasing record 1 immediately would make the other five impossible to find. The helper therefore collects all indices before it releases any record.

An alternative is to let RegisterGrid take over the record of a name that is already registered. That would change the method for tests that call it directly, and it could replace a grid that belongs to an interpolator. I prefer to keep the rule with Prepare, which knows exactly which names are its own. RegisterGrid keeps its behaviour, and its comment now says that an earlier grid of the same name stays the one that is found. A test that has registered a grid of its own for the old size still has to deal with that grid itself.

The interpolator from Build also has to go. It was built for the old geometry, and its result grid probably holds the record right after the six, record 7 in the example. If it stayed until the next Build, the new interpolator would take a later record, and destroying the old one would then leave a free record in front of it, where a search by name stops. Resetting interpolator_ before the records are released avoids this. The consequence for a test is that a reference from Build, as well as Date and Result, must not be used between a repeated Prepare and the next Build. The new comment in Prepare says so.

The old matrices stay in grids_. Clearing that vector would save a little memory, but an interpolator from BuildVariable belongs to the test and probably still holds pointers to those matrices, and tests also put matrices of their own into grids_. Such an interpolator is not useful for further steps after another Prepare, because zones_ is changed in place. Its result grid also remains registered until the caller destroys it. I note both facts at BuildVariable instead of trying to reach objects the fixture does not own.

The first call in a test behaves as before. owner_ is null at that point, so neither the reset nor the release runs, and the registrations use the same file names, internal names and records as today. PrepareDefault goes through Prepare, so it can also follow an earlier call. The input files are not touched by Prepare, so a test can change the grid and call Build again with the same control and station files.

A test should call Prepare with two different sizes and a Build in between. It should check that FirstFreeRecord returns 7 after the second call, that a search for CoordX returns record 4, and that this record points to a matrix with the new bounds. A second Build followed by one step on the larger grid would then show that the interpolator works with the new coordinates. One remaining point to check is a grid that a test registers after Build: it lies behind the interpolator's record, so a search probably does not reach it until the next Build fills that record again.

@@ -4,9 +4,14 @@
  * the zone table and settings; the Write methods put the input files into the test's directory;
  * Build then creates the interpolator that Date and Result read. The settings hold pointers into
  * the fixture's own members, so what a test changes there is seen through them.
+ *
+ * A test may call Prepare again to go on with another grid: the new grids take the registry records
+ * of the earlier ones, and the interpolator of the earlier Build is destroyed. The input files stay
+ * as they are.
  */
 #include "meteo/interpolator_fixture.h"
 
+#include <array>
 #include <cstdio>
 
 #include "support/error_code.h"
@@ -19,6 +24,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The internal names of the grids that Prepare registers.
+constexpr const char* kZoneGrid = "[zone_grid]";
+constexpr const char* kElevationModel = "[elevation_model]";
+constexpr const char* kCellWeights = "RelCellArea";
+constexpr const char* kCoordX = "CoordX";
+constexpr const char* kCoordY = "CoordY";
+constexpr const char* kInstanceRegions = "MPIRegions";
+constexpr std::array<const char*, 6> kPreparedGrids = {kZoneGrid, kElevationModel, kCellWeights,
+                                                       kCoordX,   kCoordY,         kInstanceRegions};
+
+// Frees the records of an earlier Prepare. A search by name ends at the first free record, so all
+// indices are collected before the first record is released.
+void ReleasePreparedGrids(modelobject& owner) {
+  std::vector<int> records;
+  for (const char* name : kPreparedGrids) {
+    const int record = owner.FindGrid(name);
+    if (record > 0) records.push_back(record);
+  }
+  for (int record : records) owner.ReleaseGrid(record);
 }
 
 // Four label columns come first, so the value of station k stands in column 4 + k, as in the
@@ -86,7 +112,8 @@
 }
 
 // The address of the grid is passed on, so the caller has to keep the matrix in place while the
-// registry is in use.
+// registry is in use. The grid always takes the first free record: where the name is registered
+// already, a search by name still finds the earlier grid.
 void InterpolatorTest::RegisterGrid(const std::string& name, Matrix& grid) {
   owner_->RegisterGrid(registry_.FirstFreeRecord(), name, &grid, nullptr, 0, name, 0);
 }
@@ -95,6 +122,12 @@
                                const std::function<double(int, int)>& y,
                                const std::function<double(int, int)>& elevation,
                                const std::function<bool(int, int)>& inZone, double cellsize) {
+  // On a repeated call the interpolator goes first, so that the records of its own grids are free
+  // for the next Build; until then Date and Result must not be called.
+  if (owner_ != nullptr) {
+    interpolator_.reset();
+    ReleasePreparedGrids(*owner_);
+  }
   // The geometry has to be set before the first NewGrid call, which takes its size and the loop
   // bounds from it.
   geometry_.nrows = rows;
@@ -104,18 +137,19 @@
   geometry_.cellsize = cellsize;
   owner_ = std::make_unique<GridTestObject>(log_, registry_, geometry_);
   // Each matrix gets its own heap object, so the addresses given to the registry stay valid when
-  // grids_ grows.
+  // grids_ grows. The matrices of an earlier Prepare stay there too, since an interpolator from
+  // BuildVariable may still point to them.
   auto keep = [&](Matrix grid) -> Matrix& {
     grids_.push_back(std::make_unique<Matrix>(std::move(grid)));
     return *grids_.back();
   };
   Matrix& zone = keep(NewGrid([&](int r, int c) { return inZone(r, c) ? 1.0 : geometry_.nodata; }));
-  owner_->RegisterGrid(1, "zones.asc", &zone, nullptr, 0, "[zone_grid]", 0);
-  owner_->RegisterGrid(2, "dem.asc", &keep(NewGrid(elevation)), nullptr, 0, "[elevation_model]", 0);
-  RegisterGrid("RelCellArea", keep(NewGrid([](int, int) { return 1.0; })));
-  RegisterGrid("CoordX", keep(NewGrid(x)));
-  RegisterGrid("CoordY", keep(NewGrid(y)));
-  RegisterGrid("MPIRegions", keep(NewGrid([](int, int) { return 0.0; })));
+  owner_->RegisterGrid(1, "zones.asc", &zone, nullptr, 0, kZoneGrid, 0);
+  owner_->RegisterGrid(2, "dem.asc", &keep(NewGrid(elevation)), nullptr, 0, kElevationModel, 0);
+  RegisterGrid(kCellWeights, keep(NewGrid([](int, int) { return 1.0; })));
+  RegisterGrid(kCoordX, keep(NewGrid(x)));
+  RegisterGrid(kCoordY, keep(NewGrid(y)));
+  RegisterGrid(kInstanceRegions, keep(NewGrid([](int, int) { return 0.0; })));
 
   zones_.zoneCount = 1;
   zones_.largestCode = 1;
@@ -165,7 +199,9 @@
 }
 
 // The caller owns the result; interpolator_ is untouched, so Date and Result still refer to the
-// one from Build.
+// one from Build. Another Prepare does not destroy the result, but changes the zone table it
+// shares: the caller should run no further step with it then, and its result grid stays registered
+// until the caller destroys it.
 std::unique_ptr<meteointerpol> InterpolatorTest::BuildVariable(const std::string& variable) {
   auto interpolator = std::make_unique<meteointerpol>(&log_, statistics_, 200, variable, settings_,
                                                       registry_.FirstFreeRecord(), nullptr, start_);
